When a relay's host name resolves to several addresses and none can be connected to, the error text gives one reason, the one from the last address tried. A refusal on an earlier address is lost, and nobody can tell which address the reason belongs to. In that case the text should give each address with its own reason. A host with a single address should keep today's text.

The loop in connectTo tries the resolved addresses in turn and stores each outcome in lastError, whether it comes from opening the socket or from connectWithin. Every attempt overwrites the previous one, so the text after the loop can only report the final address. For a name with both an IPv6 and an IPv4 address, the most useful reason is often the first one. A refusal shows that a machine answered but nothing listens on the port, while a timeout on the other address may only show that this route does not work.

Take localhost with port 9000, resolving to ::1 and then 127.0.0.1, where the first refuses and the second times out. The present lines produce "cannot connect to localhost:9000: Connection timed out", and the refusal has gone. The new lines produce "cannot connect to localhost:9000: Connection refused (::1); Connection timed out (127.0.0.1)". If the host is given as 127.0.0.1 and refuses, the text is "cannot connect to 127.0.0.1:9000: Connection refused" both before and after. There is only one address, so naming it again would add nothing.

I collect the reasons in a QString while the loop runs and use it in the same "cannot connect to %1: %2" text. The alternative is to log each failure as it happens, but connectTo already hands its caller one ready-to-show text in error, and ReplayMain passes that string in. A separate channel would also print failures when a later address connects, which is not an error at all. With the collected string, a successful attempt returns without touching error, as it does now. I put the reason before the address so that the text still begins with a plain system message after the peer.

The address comes from getnameinfo with NI_NUMERICHOST, which formats IPv4 and IPv6 alike and does no reverse lookup, so building the text cannot add a wait on a name server. If the formatting fails, the text says "unknown address" and the reason is still kept. The error number has to be saved before any string is built, because later calls may change errno, so both failure paths feed one failure constant first. An empty address list is not expected after a successful lookup, but the present code would report EHOSTUNREACH for it, and I keep that as the fallback when no reason was collected.

A test should pin the single-address text exactly, using a numeric loopback host and a port with no listener. For several addresses, a test depends on how the machine resolves localhost, so it should first check that two addresses come back, then expect both numeric forms in the text, separated by "; ". It is also worth checking that error stays untouched when the first address refuses and the second accepts.

@@ -56,6 +56,17 @@
     return ::fcntl(socket, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
+// The address in numbers, without its port, for the texts; no name is looked up.
+QString numericAddress(const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return QStringLiteral("unknown address");
+    }
+    return QString::fromLocal8Bit(text);
+}
+
 } // namespace
 
 ReplayConnection::ReplayConnection(UniqueFd socket, QString peer)
@@ -83,16 +94,21 @@
         return std::nullopt;
     }
     const std::unique_ptr<addrinfo, AddressListRelease> addresses(found);
-    int lastError = EHOSTUNREACH;
+    QString failures;
     for (const addrinfo *address = addresses.get(); address != nullptr;
          address = address->ai_next) {
         UniqueFd socket(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!socket.isOpen()) {
-            lastError = errno;
-            continue;
-        }
-        lastError = connectWithin(socket.get(), *address, kConnectTimeoutMs);
-        if (lastError != 0) {
+        const int failure =
+            socket.isOpen() ? connectWithin(socket.get(), *address, kConnectTimeoutMs) : errno;
+        if (failure != 0) {
+            if (!failures.isEmpty()) {
+                failures += QStringLiteral("; ");
+            }
+            failures += systemError(failure);
+            // A host's only address is not named: the reason can belong to no other.
+            if (addresses->ai_next != nullptr) {
+                failures += QStringLiteral(" (%1)").arg(numericAddress(*address));
+            }
             continue;
         }
         const int on = 1;
@@ -101,7 +117,8 @@
         ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return ReplayConnection(std::move(socket), peer);
     }
-    error = QStringLiteral("cannot connect to %1: %2").arg(peer, systemError(lastError));
+    error = QStringLiteral("cannot connect to %1: %2")
+                .arg(peer, failures.isEmpty() ? systemError(EHOSTUNREACH) : failures);
     return std::nullopt;
 }
 
